Installing into free space gives up the moment another program has the target in use. If the disk lock is refused, the kernel cannot re-read the new partition table, or a new partition is briefly busy, the run ends at once, even after the table is already written. The run should wait a few seconds for a passing holder at these steps and log that it is waiting and how the wait ended. A holder that stays must still give today's error, only later. A cancel request during the wait should end the run as canceled.

The free-space form depends on other programs leaving the target alone at four points. It takes a shared-mode lock on the disk at the start and asks the kernel to re-read the table after writing it. It then takes the lock again after trigger_new_partitions, and finally verifies the new root and the new ESP. At each of these points the present code makes one attempt and passes any error straight up through TRY or fail.

The refusals are often short. The lock is an flock that udev respects too, so udev may itself hold it while it looks at a disk. Closing a descriptor that was open for writing is exactly what makes udev look again, and exclusive.reset() and locked.reset() close two of them just before the second lock. trigger_new_partitions probably absorbs most of that activity, because it settles udev, but it cannot stop another event from arriving afterwards.

The kernel re-read has a similar weakness. The kernel refuses to re-read the table while any partition of the disk is open, even if a desktop service has only opened it to read a label. write_partition_table calls fdisk_reread_partition_table once and turns any non-zero answer into KernelRereadFailed. By then fdisk_write_disklabel and fsync have succeeded, so the new table is on the disk while the run ends as a failure.

That timing is what makes the problem worth fixing. A refusal at the first lock leaves the disk as it was, and the user can simply start again. A refusal after the write leaves a table with two new partitions that nobody has filled, and the disk no longer looks like the one that was reviewed. Waiting a moment there is much cheaper than asking the user to recover.

I want one rule for all of these points, so I put the loop into a single template, retry_while_busy. It takes the attempt as a callable and the one error that means the target is busy. Any other outcome, success or failure, is returned at once, so a TargetChanged from the lock is never retried. The result type follows from the attempt, which lets the same loop serve an attempt that yields a UniqueFd and one that yields nothing.

The bound is 30 retries with a pause of 100 milliseconds, about three seconds plus the time of the attempts themselves. A probe by udev or a desktop service normally finishes well within that. I prefer a count to a deadline because the loop then needs no clock, and its limit can be read directly from the two constants. Each step gets its own allowance, since a holder at one step says nothing about the next.

Take a holder that keeps the disk lock for 250 milliseconds. Under the present lines, the first open_verified_target answers TargetBusy and the run ends immediately. Under the new lines, the attempts fall at roughly 0, 100, 200 and 300 milliseconds if the calls themselves are quick. The fourth attempt gets the lock and the run continues, with retries=3 in the log.

Now take a holder that never lets go. The present lines answer TargetBusy after one attempt. The new lines make that attempt and 30 more, then return the last outcome, which is still TargetBusy. For the table re-read the final error is likewise still KernelRereadFailed. Whoever handles the failure therefore sees the same error as before, about three seconds later.

Cancellation needs care, because a wait that ignores it would feel like a hang. The loop calls cancel_requested before each pause, so a request made during the wait takes effect within about one pause, unless the next attempt succeeds first. It answers Canceled instead of the busy error, which is a deliberate difference: the user asked to stop, and the disk being busy is no longer the reason. When the first attempt succeeds, the flag is not consulted at all, exactly as today.

For the re-read I retry on every non-zero answer, without looking for a busy code in particular. The function already maps all such answers to KernelRereadFailed, and I do not want to rely on the exact code surviving the warnings libfdisk issues on that path. The cost is three wasted seconds on a permanent failure. Only the re-read is repeated; the write and the fsync happen once, so the wait never touches the table on the disk.

A failed re-read may also mark the handle through libfdisk's ask callback, since a warning counts as something asked. That does no harm here, because write_partition_table is the last use of the handle before its scope closes. The descriptors are reset only after that, so the disk lock is still held during the whole wait and cooperating programs stay away from the half-finished state.

Waiting is safe at the first lock because revalidate_disk comes after it, so everything is compared once the lock is held. The second lock is likewise followed by a fresh inventory. I leave the exclusive open just before the table is written out of this scheme, and the comment on retry_while_busy says why. A program that holds the disk then may have mounted one of its partitions and altered what the run has just checked, and at that moment refusing costs nothing.

A silent pause would be puzzling when someone studies a slow installation, so the loop logs a warning when it starts waiting, and one more line when the wait ends in another outcome or is given up. The step field tells the disk lock, the table re-read and the new partitions apart. A run that meets no busy target logs nothing new, so ordinary logs keep their content.

A test should hold an flock on the target, release it after a short delay and expect the run to get past the lock. A second test should keep the lock and expect TargetBusy after the retries, and a third should set the cancel flag while the lock is held and expect Canceled. It still has to be checked whether existing tests with a permanently held device have a time limit that three more seconds would exceed.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/runtime.h"
 #include "installer/blockdev/device_numbers.h"
@@ -24,6 +26,10 @@
 constexpr int64_t kRepartExecuteTimeoutNs = 7'200'000'000'000;
 constexpr int64_t kSettleTimeoutNs = 600'000'000'000;
 constexpr int64_t kTriggerTimeoutNs = 30'000'000'000;
+// How often a target that another program holds is asked for again, and the
+// pause before each time: about three seconds in all.
+constexpr uint32_t kBusyRetries = 30;
+constexpr std::chrono::milliseconds kBusyRetryPause{100};
 constexpr uint64_t kRepartStdoutMax = 2 * 1024 * 1024;
 constexpr uint64_t kRepartStderrMax = 256 * 1024;
 constexpr uint64_t kUdevadmCapMax = 64 * 1024;
@@ -364,14 +370,66 @@
           target.encrypt != 0};
 }
 
+// Makes the attempt again while it answers `busy`: a program that holds the
+// target only for a moment, as udev does with a disk that was just written,
+// must not end the run. Any other answer is returned at once, a holder that
+// stays is reported as `busy` after the last retry, and a cancel request
+// ends the wait.
+//
+// The exclusive open right before the table is written does not wait: who
+// holds the disk then may have changed what the run has just checked, and
+// the disk is still untouched.
+template <typename Attempt>
+auto retry_while_busy(const RunSteps& steps, std::string_view step, Error busy, Attempt attempt)
+    -> decltype(attempt()) {
+  auto outcome = attempt();
+  if (outcome || outcome.error() != busy) return outcome;
+  diagnostic_log(DiagnosticLevel::warn, {"target_busy=waiting step=", step});
+  for (uint32_t retry = 1; retry <= kBusyRetries; ++retry) {
+    if (cancel_requested(steps.run.cancel)) return fail(Error::Canceled);
+    std::this_thread::sleep_for(kBusyRetryPause);
+    outcome = attempt();
+    if (outcome || outcome.error() != busy) {
+      diagnostic_log(DiagnosticLevel::info, {"target_busy=ended step=", step, " retries=", LogNumber(retry)});
+      return outcome;
+    }
+  }
+  diagnostic_log(DiagnosticLevel::error,
+                 {"target_busy=gave_up step=", step, " retries=", LogNumber(kBusyRetries)});
+  return outcome;
+}
+
+// The target disk, checked and locked against other writers, but not opened
+// exclusively.
+Result<UniqueFd> lock_target(const RunSteps& steps, const DeviceIdentity& identity) {
+  return retry_while_busy(steps, "disk_lock", Error::TargetBusy, [&] {
+    return open_verified_target(steps.reviewed.path, identity, TargetOpen::shared);
+  });
+}
+
+// A new partition is the listed one and nothing holds it.
+Result<void> check_new_partition(const RunSteps& steps, const DiskEntry& disk, const PartitionEntry& partition) {
+  return retry_while_busy(steps, "new_partition", Error::TargetBusy,
+                          [&] { return verify_target_identity(disk, partition); });
+}
+
+// The kernel refuses to read the table again while any partition of the
+// disk is open, be it only for a look at its label.
+Result<void> reread_partition_table(const RunSteps& steps, fdisk_context* context) {
+  return retry_while_busy(steps, "table_reread", Error::KernelRereadFailed, [&]() -> Result<void> {
+    if (fdisk_reread_partition_table(context) != 0) return fail(Error::KernelRereadFailed);
+    return {};
+  });
+}
+
 // Writes the edited table, makes it durable and asks the kernel to read it
-// again; the context is released either way.
-Result<void> write_partition_table(GptHandle& handle) {
+// again. Only the reading is repeated while the disk is busy: the table is
+// written once.
+Result<void> write_partition_table(const RunSteps& steps, GptHandle& handle) {
   fdisk_context* context = handle.context.get();
   if (fdisk_write_disklabel(context) != 0) return fail(Error::FdiskFailed);
   if (::fsync(fdisk_get_devfd(context)) != 0) return fail(Error::GptSyncFailed);
-  if (fdisk_reread_partition_table(context) != 0) return fail(Error::KernelRereadFailed);
-  return {};
+  return reread_partition_table(steps, context);
 }
 
 // udev's view of the disk and its two new partitions, brought up to date
@@ -407,8 +465,8 @@
   NewPartitions found;
   found.root = TRY(find_partition_device(disk, target.root_partition, layout.sector_size));
   found.esp = TRY(find_partition_device(disk, target.esp_partition, layout.sector_size));
-  TRY(verify_target_identity(disk, found.root));
-  TRY(verify_target_identity(disk, found.esp));
+  TRY(check_new_partition(steps, disk, found.root));
+  TRY(check_new_partition(steps, disk, found.esp));
   return found;
 }
 
@@ -424,7 +482,7 @@
   // exclusively yet: the looks into its ESPs below mount its partitions,
   // which an exclusive open of the whole disk would refuse.
   DeviceIdentity identity = TRY(parse_dev_numbers(steps.reviewed));
-  UniqueFd locked = TRY(open_verified_target(steps.reviewed.path, identity, TargetOpen::shared));
+  UniqueFd locked = TRY(lock_target(steps, identity));
   DiskInventory fresh = TRY(revalidate_disk(steps, /* free_space= */ true));
   const DiskEntry* disk = find_disk(fresh, steps.reviewed.id);
   uint64_t source_bytes = TRY(probe_source_device(run.runner, *run.disk_inventory));
@@ -450,13 +508,15 @@
     // begins, as they do for a whole disk.
     TRY(reporting.emit(BackendEvent::stage_step(1)));
     TRY(steps.report(WorkItem::storage_prepare, false));
-    TRY(write_partition_table(handle));
+    TRY(write_partition_table(steps, handle));
   }
   exclusive.reset();
   locked.reset();
   TRY(trigger_new_partitions(steps));
 
-  locked = TRY(open_verified_target(steps.reviewed.path, identity, TargetOpen::shared));
+  // Closing the written disk makes udev look at it once more, which may
+  // still hold the lock for a moment.
+  locked = TRY(lock_target(steps, identity));
   fresh = TRY(fresh_inventory(run));
   disk = find_disk(fresh, steps.reviewed.id);
   if (disk == nullptr) return fail(Error::TargetDisappeared);
